The bootstrap tests never end a run of the game and begin another. The external links test enters the menu twice in the same world and says that this stands for a second launch. A progress store or analytics provider that outlived its run, or a brightness lost between runs, would therefore go unnoticed here. Please cover consecutive runs over the same settings and analytics folder: the services end with their run, found elements are forgotten, and the level reached, queued events, brightness and review button carry over. Keep the existing checks.

The weakness shows most clearly in the external links test. It enters "MainMenu" once, sees the review button hidden, enters "MainMenu" again and sees it shown. Its comment says that the second entry "stands for a second launch". Nothing has ended between the two entries, though: the world is the same and so is everything held in memory. A version that remembered the first menu in a static variable would pass just as well as one that reads `_firstRun` from the store.

The save test has a similar limit. It counts three "LoadScene" records in the queue of the client "adventure", but all three are written and read by the same client object. That shows the provider logged them. It does not show that a later run would still find them in the folder, and with no server configured that folder is the only place where they can wait.

What I need is a way for a test to end a run. The bootstrap object is the natural handle, because `Installer` keeps the progress store and the analytics provider in its `SavedObjects`, and its header says that they live as long as it does. Destroying its scene object and stepping one frame should therefore release both, since the world carries out destruction at the end of a frame.

The order inside that step matters. The provider probably keeps a reference to the analytics client, so the client must not be shut down while the provider still exists. I destroy the bootstrap object first, assert that `Installer::Instance()` is null, and only then call `ShutdownInstances`. After that the shader globals are cleared, because a new process would begin without them.

The obvious alternative is a second `World` inside the test. The fixture's constructor, its `Get` helper and its stepping helpers are all built around one world, so a second one would mean duplicating much of the fixture for little gain. Ending the run through the bootstrap object uses the same lifetime rule that the program relies on. The other objects of the level stay until the next `Enter` replaces them, and I say so in the comment.

I also considered reopening `settings` from its file at each run boundary. For "SaveProgress" there is already a check that a new store over the same path reads the value, and I repeat it at the end of the new save test. For brightness and `_firstRun` the outcome would depend on when `Engine::Settings` writes its file, which still has to be checked. The store object therefore stays open across runs, and these tests pin down what the components leave in it and read back from it.

The services test runs three rounds. In each one the bootstrap object is entered and "Piano" must not be found yet. It is then marked as found, and it must still be found after "StartRoom" loads in the same run. When the run ends, both services must have expired, `Progress::Exists()` must be false, and the subscriber count must be back at its starting value. If the count is 1 at first because of the recorder, it is 2 during each run and 1 after it.

The way the services are observed needs care. A copied vector of `shared_ptr<void>` would itself keep the store and the provider alive, and the test would then fail because of its own copy. I hold them as `weak_ptr<void>` instead, which needs the `<memory>` header, and check `expired()`.

The fixture's own progress store raises one more question. The constructor of `Progress` replaces the registered store, and its destructor unregisters only the store that is still registered. Once the bootstrap object has made its store, the fixture's store is no longer the registered one, so `Exists()` gives false after the run instead of falling back to it. That is the result I want, because any fallback would hide a missing store.

For the save, the first run enters "StartRoom" and then "prison", which leaves "prison" in the settings and two "LoadScene" records in the queue. After the run has ended, the next one opens "MainMenu", which has no `SaveProgress` component. The setting must still read "prison" and the count must still be 2, this time through a new client over the same folder. Entering "prison" again brings the count to 3. Two tests now need this count, so the loop moves into the fixture and the existing expectation of 3 stays as it is.

Brightness gets a test with concrete values. The slider is moved to 2.9 in the first run, so 2.0 is what must be in the store when the run ends. The shader global then reads the fallback of -1, which proves that no published value is left over. The next run must publish 2.0, keep 2.0 in the store and show 2.0 on a slider whose authored value is 0.1. Moving to 0.5 has to give 0.7 in the same three places, and 1.8 has to stay 1.8.

In the links test I keep both existing entries, because opening the menu twice in one run is a case of its own, and I correct the comment so that it no longer calls this a launch. Both levels gain the bootstrap object, since without it there is no run to end. The real sequence follows: the run ends, `_firstRun` is deleted to represent a new player, one launch shows no review button, that run ends too, and the next launch shows the button. Pressing it gives a second "OpenReview" event, and the handler's list becomes `preReg`, `review`, `review`.

Analytics configuration needs no new code. `LocalAnalytics` already points the queue at the test's temporary folder and sets no server. Its comment mentions only that nothing leaves the machine, so I extend it to say that the queue waits there for the next run, because the new tests now depend on that.

The checks stay with what the headers state. I do not assert anything about the device identifier or session records, because both depend on how the provider sets up the client. The services test also looks for the "second Initialize" warning after all three runs. Its absence shows that each run got a client of its own and did not configure an old one again.

@@ -1,5 +1,7 @@
 // The bootstrap object, the level save, brightness and the external links, in levels built from
-// text with a settings store of the test's own and analytics that stay on this machine.
+// text with a settings store of the test's own and analytics that stay on this machine. Some
+// tests end the run and begin another over the same settings and analytics folder, as a player
+// does who closes the game and comes back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,7 +47,9 @@
 
 Game::Service::Analytics::AnalyticsConfig LocalAnalytics(const SettingsTest::TempDir& folder) {
     AnalyticsConfig config;
-    config.storageFolder = folder.Path().string();  // no server: nothing leaves the machine
+    // No server, so nothing leaves the machine: what one run queues waits in the folder for the
+    // next.
+    config.storageFolder = folder.Path().string();
     return config;
 }
 
@@ -82,9 +87,41 @@
         return out;
     }
 
+    // Counts the events of that name waiting in the client's queue, whichever run put them there.
+    int Queued(const std::string& name) {
+        int queued = 0;
+        // Records without a name read as an empty string and add 0, so other kinds of record in
+        // the queue do not disturb the count.
+        for (const auto& record : ::Analytics::Client::Instance("adventure").PendingRecords())
+            queued += record.value("name", "") == name;
+        return queued;
+    }
+    // The services of the current run, held weakly: a strong copy would itself keep them alive
+    // past the end of the run. Empty when there is no bootstrap object.
+    std::vector<std::weak_ptr<void>> RunServices() {
+        Installer* bootstrap = Installer::Instance();
+        if (!bootstrap) return {};
+        const auto& services = bootstrap->SavedObjects();
+        return std::vector<std::weak_ptr<void>>(services.begin(), services.end());
+    }
+    // Ends the run as closing the game does; the next Enter with a bootstrap object begins
+    // another. The bootstrap object goes first and takes its services along, so that no provider
+    // is left when the clients are shut down. The other objects of the level stay until the next
+    // Enter replaces them.
+    void EndRun() {
+        Installer* bootstrap = Installer::Instance();
+        ASSERT_NE(bootstrap, nullptr) << "no run to end";
+        world.Destroy(bootstrap->GetSceneObject());
+        world.Step(0.1);  // destruction happens at the end of a frame
+        ASSERT_EQ(Installer::Instance(), nullptr) << "the bootstrap object is still there";
+        ::Analytics::Client::ShutdownInstances();
+        Engine::Shader::ClearGlobals();  // a new process starts without global values
+    }
+
     // The order of these members matters. The store's file lies in `folder`, the scope points at
     // `settings`, and `recorder` writes into `sent`; since members are destroyed in reverse, each
-    // user goes before the thing it uses.
+    // user goes before the thing it uses. All of them outlast EndRun, so `folder` and `settings`
+    // are what one run leaves to the next.
     SettingsTest::TempDir folder;
     Engine::Settings settings{Engine::Settings::PathIn(folder.Path().string())};
     Game::GameSettings::Scope settingsScope{&settings};
@@ -135,6 +172,38 @@
         << "the client was set up once";
 }
 
+TEST_F(BootstrapTest, TheServicesEndWithTheirRunAndTheNextRunMakesItsOwn) {
+    using Core::Model::ElementType;
+    using Core::Model::Progress;
+    // The recorder stays subscribed throughout; each run adds its provider and takes it away.
+    std::size_t subscribersBefore = AnalyticsFront::OnEvent().SubscriberCount();
+    // The third run begins after one that itself had a predecessor, so leftovers that only pile
+    // up slowly are caught too.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Enter("MainMenu", {Boot});
+        ASSERT_NE(Installer::Instance(), nullptr);
+        EXPECT_TRUE(Installer::Instance()->GetSceneObject().IsKeptOnLevelLoad());
+        EXPECT_EQ(RootsNamed("Boot"), 1u);
+        EXPECT_TRUE(::Analytics::Client::Instance("adventure").Initialized());
+        EXPECT_EQ(AnalyticsFront::OnEvent().SubscriberCount(), subscribersBefore + 1);
+        EXPECT_FALSE(Progress::IsFound(ElementType::Piano)) << "a run starts with nothing found";
+        Progress::SetFound(ElementType::Piano);
+        Enter("StartRoom", {Boot});
+        EXPECT_TRUE(Progress::IsFound(ElementType::Piano)) << "still the same run";
+
+        const std::vector<std::weak_ptr<void>> services = RunServices();
+        ASSERT_EQ(services.size(), 2u);
+        EndRun();
+        for (const auto& service : services) EXPECT_TRUE(service.expired());
+        EXPECT_FALSE(Progress::Exists());
+        EXPECT_EQ(RootsNamed("Boot"), 0u);
+        EXPECT_EQ(AnalyticsFront::OnEvent().SubscriberCount(), subscribersBefore);
+    }
+    EXPECT_FALSE(capture->Contains(Engine::LogLevel::Warning, "second Initialize"))
+        << "each run sets up a client of its own";
+}
+
 TEST_F(BootstrapTest, SaveProgressStoresTheLevelBeforeItsFirstFrameAndReportsIt) {
     // Not done through Enter, which would also step a frame: the state between the load and the
     // first frame has to be looked at here.
@@ -159,12 +228,28 @@
     // Durable: a new store over the same file reads it.
     EXPECT_EQ(Engine::Settings(settings.Path()).GetString("SaveProgress"), "StartRoom");
     // And the provider logged them with the client.
-    int queued = 0;
-    // Records without a name read as an empty string and add 0, so other kinds of record in the
-    // queue do not disturb the count.
-    for (const auto& record : ::Analytics::Client::Instance("adventure").PendingRecords())
-        queued += record.value("name", "") == "LoadScene";
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(Queued("LoadScene"), 3);
+}
+
+TEST_F(BootstrapTest, TheNextRunFindsTheLevelReachedAndTheEventsStillQueued) {
+    Enter("StartRoom", {Boot, Save});
+    Enter("prison", {Save});
+    EXPECT_EQ(Queued("LoadScene"), 2);
+    EndRun();
+
+    // The menu has no SaveProgress, so opening it must leave the level of the earlier run alone.
+    Enter("MainMenu", {Boot});
+    EXPECT_EQ(settings.GetString("SaveProgress"), "prison");
+    EXPECT_EQ(Queued("LoadScene"), 2) << "a new client over the same folder has them";
+
+    // Going on from there adds to what the first run left.
+    Enter("prison", {Boot, Save});
+    EXPECT_EQ(settings.GetString("SaveProgress"), "prison");
+    EXPECT_EQ(Queued("LoadScene"), 3);
+    EXPECT_EQ(Events("LoadScene"), (std::vector<Sent>{{"LoadScene", "StartRoom"},
+                                                      {"LoadScene", "prison"},
+                                                      {"LoadScene", "prison"}}));
+    EXPECT_EQ(Engine::Settings(settings.Path()).GetString("SaveProgress"), "prison");
 }
 
 // The slider's range of 0 to 3 is wider than the accepted 0.7 to 2, so it can be moved past both
@@ -229,6 +314,31 @@
         << "not a number counts as the default";
 }
 
+TEST_F(BootstrapTest, BrightnessSetInOneRunIsPublishedAndShownInTheNext) {
+    static const int id = Engine::ShaderProperty::Id("_brightness");
+    struct Case {
+        const char* what;
+        float moved, expected;
+    } cases[] = {
+        {"in range", 1.8f, 1.8f}, {"too dark", 0.5f, 0.7f}, {"too bright", 2.9f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter("MainMenu", {Boot, Brightness});
+        Get<Engine::Slider>("Brightness").SetValue(c.moved);
+        EndRun();
+        // Only the store carries the value over: the published one is gone, so what the next run
+        // publishes cannot be a leftover.
+        EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat(id, -1.0f), -1.0f);
+        EXPECT_FLOAT_EQ(settings.GetFloat("_brightness", -1.0f), c.expected);
+
+        Enter("MainMenu", {Boot, Brightness});
+        EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat(id, -1.0f), c.expected);
+        EXPECT_FLOAT_EQ(settings.GetFloat("_brightness", -1.0f), c.expected);
+        EXPECT_FLOAT_EQ(Get<Engine::Slider>("Brightness").Value(), c.expected);
+        EndRun();
+    }
+}
+
 // A URL handler that appends each address it is given to a file.
 class RecordingHandler {
 public:
@@ -276,21 +386,35 @@
     const std::string review = "https://example.com/review",
                       preReg = "https://example.com/prereg?from=menu";
 
-    Enter("MainMenu", {Links(review, preReg)});
+    Enter("MainMenu", {Boot, Links(review, preReg)});
     EXPECT_FALSE(world.Find("Review")->ActiveSelf()) << "first launch: no review button";
     EXPECT_EQ(settings.GetInt("_firstRun", -1), 1);
     Get<UIButton>("PreReg").Press();
     EXPECT_EQ(Events("OpenPreReg").size(), 1u);
     EXPECT_EQ(handler.Opened(), (std::vector<std::string>{preReg}));
 
-    // Entering the menu again over the same settings stands for a second launch: the stored
+    // Coming back to the menu within the same run already counts as the second time: the stored
     // `_firstRun` is what now brings up the review button.
-    Enter("MainMenu", {Links(review, preReg)});
+    Enter("MainMenu", {Boot, Links(review, preReg)});
     EXPECT_TRUE(world.Find("Review")->ActiveSelf());
     Get<UIButton>("Review").Press();
     EXPECT_EQ(Events("OpenReview").size(), 1u);
     EXPECT_EQ(handler.Opened(), (std::vector<std::string>{preReg, review}));
     EXPECT_EQ(settings.GetInt("_firstRun", -1), 1);
+
+    // Two launches that open the menu once each. Without the flag the settings are those of a new
+    // player, and the flag is all that the second launch can know of the first.
+    EndRun();
+    settings.DeleteKey("_firstRun");
+    Enter("MainMenu", {Boot, Links(review, preReg)});
+    EXPECT_FALSE(world.Find("Review")->ActiveSelf()) << "a new player's first launch";
+    EXPECT_EQ(settings.GetInt("_firstRun", -1), 1);
+    EndRun();
+    Enter("MainMenu", {Boot, Links(review, preReg)});
+    EXPECT_TRUE(world.Find("Review")->ActiveSelf()) << "the launch after it";
+    Get<UIButton>("Review").Press();
+    EXPECT_EQ(Events("OpenReview").size(), 2u);
+    EXPECT_EQ(handler.Opened(), (std::vector<std::string>{preReg, review, review}));
 }
 
 TEST_F(BootstrapTest, LinksThatAreNotHttpOrHttpsAreReportedAndNeverOpened) {
